In a document window that shows the application's menu bar, the bar's height is settled once, when the bar is attached. If the first menus are appended after that, or the bar's font changes, the bar keeps its old height. Its menus are then cut off, and in the worst case the user cannot reach them at all. The bar should take the height it currently needs while the window is on screen. If the change came while the window was hidden, it should catch up when the window is shown. The content should keep its size and begin directly below the bar.

AttachMenuBar reads menuBar_->sizeHint().height() once, stores it in menuBarHeight_, gives the bar that geometry and sizes the widget to contentHeight + menuBarHeight_. Nothing asks for the hint again. SpanWidth reacts only to QEvent::Resize, and there it passes bar_->height() back into setGeometry. The first height therefore survives every later resize.

That would be fine if the hint were constant, but it depends on the bar's entries and font. MenuBar::NewWidget promises a widget that follows later appends, so a program may set an empty bar and fill it afterwards. The hint of a QMenuBar without actions covers little more than its margins, and the bar is stuck with that. A larger font has the same effect in a milder form: the text outgrows the strip reserved for it.

Take a window with content 400 high and an empty bar whose hint is, say, 2. Today menuBarHeight_ becomes 2 and the widget becomes 402 high. When menus arrive and the hint rises to 22, the bar stays 2 high and the menus cannot be used. With the new code the filter sees 22 against 2, the bar becomes 22 high, menuBarHeight_ becomes 22 and the widget becomes 422, with the content still at 400. If a font change takes the hint from 22 to 30, the bar stays at 22 today, whereas it will become 30 high in a widget of 430.

Qt already provides the signal I need. When a shown child without a layout around it calls updateGeometry, Qt posts a LayoutRequest to its visible parent, and SpanWidth already filters that parent's events. A QMenuBar should do this when its actions or font change. Qt posts nothing while the parent is invisible, so the filter also has to look at QEvent::Show, which lets a window that was hidden during the change catch up. Other children can cause a LayoutRequest too, so the filter compares the hint with bar_->height() and acts only when they differ. That comparison also makes the normal first show a no-op.

The simplest alternative is to call AttachMenuBar again with the same bar. That would delete the QMenuBar, and with it the SpanWidth whose eventFilter is running, and it could take away a bar whose menu is open. Correcting only the bar's geometry inside SpanWidth is not enough either, because menuBarHeight_ would stay stale and the taller bar would cover the top of the content. The widget, the size limits and the placed controls have to follow together.

So the fitting sequence should exist once and serve both occasions. It needs private members such as menuBarHeight_ and ApplySizeLimits, and I do not want to change the class declaration for a helper used only here. A captureless lambda inside AttachMenuBar has the access it needs, and SpanWidth receives a callback that runs it. The order stays the same as today: set the height, size the widget, apply the limits, place each RectControl, update. A refit therefore treats a fixed-size or size-limited window just as attaching a bar does.

The content height must be read at the right moment. On attachment it is still taken before the old bar is deleted and menuBarHeight_ is zeroed, and it is passed in. On a refit, self->Height() is evaluated before the lambda stores the new bar height. Height() probably subtracts menuBarHeight_ from the widget's height, since the existing code takes care to call it first.

Lifetime needs care, because the widget can outlive its Window while a handler is still running. The callback therefore holds a WeakRef and does nothing once the window is gone or closed_ is set. A strong reference would keep the window alive through its own widget. Resizing inside the callback re-enters the filter with a Resize event, but that branch only sets the width again and keeps the height the bar has just been given. The refit does not change the hint, so it cannot trigger itself endlessly.

A test should attach an empty MenuBar to a visible window, append a menu, process events, and check that ContentTop() has grown to the bar's sizeHint().height() while Height() is unchanged and the widget has grown by the difference. A second case should append while the window is hidden and check the same after it is shown. A third should attach a bar that already has its menus and confirm that showing the window leaves ContentTop() and the widget's size as they were.

@@ -3,6 +3,8 @@
 // of a run that has no window left to quit from.
 #include <QEvent>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Control.h"
@@ -15,17 +17,25 @@
 // The code of a run that failed, as RuntimeExit gives it.
 constexpr int32_t kFailedRunExitCode = 1;
 
-// Keeps a bar across the full width of its window, whatever resizes it.
+// Keeps a bar across the full width of its window, whatever resizes it, and
+// calls `refit` when the bar asks for another height than it has: its menus
+// may be appended after it was attached, and its font may change.
 class SpanWidth : public QObject {
 public:
-    explicit SpanWidth(QMenuBar* bar) : QObject(bar), bar_(bar) { bar->parentWidget()->installEventFilter(this); }
+    SpanWidth(QMenuBar* bar, std::function<void()> refit) : QObject(bar), bar_(bar), refit_(std::move(refit)) {
+        bar->parentWidget()->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) bar_->setGeometry(0, 0, bar_->parentWidget()->width(), bar_->height());
+        // Qt sends no LayoutRequest to a hidden window: that one catches up when it is shown.
+        const bool mayDiffer = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (mayDiffer && bar_->sizeHint().height() != bar_->height()) refit_();
         return false;
     }
 
 private:
     QMenuBar* bar_;
+    std::function<void()> refit_;
 };
 }  // namespace
 
@@ -39,25 +49,36 @@
 
 void Window::AttachMenuBar(const Ref<MenuBar>& bar) {
     RequireMainThread();
+    // Gives the bar, if there is one, the height it asks for now. The widget
+    // changes by as much; the content keeps its size and begins below the bar.
+    const auto fit = [](Window& window, int32_t contentHeight) {
+        QWidget* w = window.Widget();
+        if (QMenuBar* shown = window.menuBar_) {
+            window.menuBarHeight_ = shown->sizeHint().height();
+            shown->setGeometry(0, 0, w->width(), window.menuBarHeight_);
+        }
+        const QSize size(w->width(), contentHeight + window.menuBarHeight_);
+        if (window.resizeable_) w->resize(size);
+        else w->setFixedSize(size);
+        window.ApplySizeLimits();
+        for (const Ref<Control>& c : window.controls_)
+            if (auto* rc = dynamic_cast<RectControl*>(c.raw())) rc->Place();
+        w->update();
+    };
     QWidget* w = Widget();
     const int32_t contentHeight = Height();
     delete menuBar_.data();
     menuBarHeight_ = 0;
     if (bar) {
         menuBar_ = bar->NewWidget(w);
-        menuBarHeight_ = menuBar_->sizeHint().height();
-        menuBar_->setGeometry(0, 0, w->width(), menuBarHeight_);
-        new SpanWidth(menuBar_);
+        // The widget may outlast its window: the bar holds the window weakly.
+        new SpanWidth(menuBar_, [fit, window = WeakRef<Window>(RefTo(this))] {
+            const Ref<Window> self = window.Lock();
+            if (self && !self->closed_) fit(*self, self->Height());
+        });
         menuBar_->show();
     }
-    // The widget grows by the bar; the content keeps its size and moves below it.
-    const QSize size(w->width(), contentHeight + menuBarHeight_);
-    if (resizeable_) w->resize(size);
-    else w->setFixedSize(size);
-    ApplySizeLimits();
-    for (const Ref<Control>& c : controls_)
-        if (auto* rc = dynamic_cast<RectControl*>(c.raw())) rc->Place();
-    w->update();
+    fit(*this, contentHeight);
 }
 
 void Window::QuitIfLastMenuBarWindow() {
